The editor check opens the plug-in's editor once, clicks cells, reads the grid and the playhead, and closes it for good. Hosts close and reopen an editor while the plug-in stays loaded, so a plug-in that loses its edits with the window, or whose second window ignores the transport, passes unnoticed today.

The check should also report what the plug-in plays while its editor is closed, whether the editor opens a second time, and which cells and playhead columns that second window shows. The findings already reported and the exit status should stay as they are.

The check ends the editor's life with `editor.reset()` followed by `pumpFor (100)`, and after that only the report is printed. Everything read before that point comes from one window. A host behaves differently: the user closes the editor, the plug-in keeps running, and later a new editor is created for the same instance. That second creation is a separate path through the plug-in, and the check never takes it.

Two faults can hide there. The first is an edit that lives in the editor component, or is lost when that component goes. The second is a new editor that draws the pattern correctly but is not connected to whatever tells it the transport position. Both look perfect in the first window, so `cellsMarked`, `notes` and `playheads` would all be right while a user who reopens the editor sees an empty grid or a dead playhead.

Take two clicks, at row 0, column 0 and at row 2, column 4. Under the present lines a good run reports both cells in `cellsMarked`, then the editor is reset and nothing more is learned about them. If the plug-in forgets its pattern when the editor is destroyed, the report is exactly the same. Under the new lines a sound plug-in gives the same two cells in `cellsMarkedReopened`, while the forgetful one gives an empty list there once the wait has run out.

The obstacle to opening a second window is the way the first one is opened. `editor` is initialised directly from `createEditorIfNeeded()`, and `window` is a const value taken from that editor's peer. Position, pointer, visibility and error handling follow inline. Copying those lines for the second window would work, but then the two openings could drift apart, and a difference between the readings might come from the check itself. I therefore make the opening a local lambda, `openEditor`, which assigns `editor` and a mutable `window`.

I consider a separate struct that holds the editor, its window id and the last picture. It would be tidy, but nearly every reading in this function would have to go through it, and that is much movement for no new finding. The function already works with local lambdas over shared variables, so one more fits. The one thing I have to check is that `look` captures `window` by reference. If it does, it follows the new id without further work.

`openEditor` returns false when the plug-in gives no editor, and the two callers treat that differently. For the first window the result is still `fail ("the plug-in has no editor")`, because nothing can be examined without it. For the second window I report `reopened` as false and go on to print the report. By then there are many findings worth keeping, and leaving early would discard all of them in favour of one message on stderr.

The exit status also stays out of this. The comment above the function says that the status covers setup and the first picture of the grid, while other surprises appear only in the report. A reopened editor belongs with those other surprises, so I leave `status` alone and extend that comment. The program's main function returns what `runEditorCheck` returns, and whoever reads that code today gets the same answer for the same plug-in.

Between the two windows I play 16 steps and report them as `notesWhileClosed`. This separates two causes that would otherwise look alike. If those notes match `notes` but the reopened grid is empty, the pattern survived and the new editor does not draw it. If the notes are missing as well, the edit was lost with the window. It is the same `playFromStart (16)` call that the check uses elsewhere, so the lists can be compared directly.

For the reopened grid I need something to wait for, because a fresh window shows nothing useful until it has painted. I keep the cells read after the clicks in `marked` and poll until the new reading equals them, with a limit of 30000 ms and 100 ms between polls. An unpainted window would most likely read as a grid full of marked cells, which does not equal two cells, so it does not end the wait early. On a timeout `markedAgain` holds the last reading, and that is what the report shows.

I do not wait for the number of columns and rows here. The grid is no longer empty, and a marked cell in the last row or column could probably disturb a count of dividing lines taken through it. I also do not learn the empty cell's colour again. The file's opening comment explains that the first reading comes before the clicks precisely to learn that colour, and the same plug-in should paint its empty cells alike in both windows. If it does not, that is a finding too.

The playhead readings are the other half. The present loop over `options.playheadSteps` already does what is needed: it calls `playAt`, then waits up to 10000 ms for exactly one lit column in `playheadRow`. I turn it into `followPlayhead`, which returns the list, and call it once per window. The steps default to 3 and 11, so a sound plug-in gives the entries [3] and [11] under both `playheads` and `playheadsReopened`. A second window that ignores the transport would give an empty list for each step in the latter.

Order matters in a few spots. The first use of `followPlayhead` stays where the loop stands, so whatever comes after it still finds the transport at the last step. The reopening comes after `litAfterStop`, which means that the transport is stopped when the first window closes, and `playFromStart` stops it again before the second one opens. No playhead should then be in the picture when the cells are compared. After the second round of playheads I call `transport.stop()` before closing.

Closing needs the same care twice, since an editor must be gone before its processor and its queued messages should be handled while the plug-in is loaded. I put the reset and the 100 ms of pumping into `closeEditor`, and move the existing explanation onto it. When the second opening fails, `editor` is null, so there is nothing left to close. The pointer is moved to (5, 5) in `openEditor`, away from the window at (40, 40), so the reopened grid does not start with a hovered cell either.

The cost is a somewhat longer run and four more properties in the JSON, or two if the editor does not open again. With a sound plug-in the waits end as soon as the picture is right, whereas a broken one can use up the 30000 ms and then 10000 ms for each step. A test should pin down that `notesWhileClosed` equals `notes`, that `reopened` is true, that `cellsMarkedReopened` equals `cellsMarked`, and that each entry of `playheadsReopened` lights just its own step.

@@ -5,7 +5,8 @@
  * it from outside. Both locate the grid from a layout file, capture the window's pixels and turn
  * them into column, row and marked-cell readings, then click through the X server and read again.
  * The empty cell's colour has to be learned from a picture before cells can be told apart, so the
- * first reading comes before the clicks.
+ * first reading comes before the clicks. The hosted editor is also closed and opened again, as a
+ * host may do at any time, to see whether the edits outlive the window they were made in.
  */
 #include "EditorAcceptance.h"
 
@@ -380,8 +381,8 @@
 
 } // namespace
 
-// The returned status covers setup and the first picture of the grid. Clicks, notes and playheads
-// that turn out differently appear only in the report.
+// The returned status covers setup and the first picture of the grid. Clicks, notes, playheads and
+// a reopened editor that turn out differently appear only in the report.
 int runEditorCheck (const juce::File& bundle, const EditorCheckOptions& options)
 {
     X11Desktop desktop;
@@ -405,19 +406,30 @@
         // lists can be compared.
         report->setProperty ("notesBeforeEdit", transport.playFromStart (16));
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        if (editor == nullptr)
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::uint64 window = 0;
+        // Opens the first window and later the reopened one, so that both start out alike. False
+        // when the plug-in gives no editor.
+        const auto openEditor = [&]
+        {
+            editor.reset (plugin->createEditorIfNeeded());
+            if (editor == nullptr)
+                return false;
+
+            // the pointer rests outside the window, so no cell starts hovered
+            desktop.moveMouse ({ 5, 5 });
+            editor->setTopLeftPosition (40, 40);
+            editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor->setVisible (true);
+            X11Desktop::ignoreErrors();
+            // The peer exists only once addToDesktop has run; on Linux its native handle is the X
+            // window's id.
+            window = (juce::uint64) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+            return true;
+        };
+
+        if (! openEditor())
             return fail ("the plug-in has no editor");
-
-        // the pointer rests outside the window, so no cell starts hovered
-        desktop.moveMouse ({ 5, 5 });
-        editor->setTopLeftPosition (40, 40);
-        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor->setVisible (true);
-        X11Desktop::ignoreErrors();
-        // The peer exists only once addToDesktop has run; on Linux its native handle is the X
-        // window's id.
-        const auto window = (juce::uint64) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
 
         juce::Rectangle<int> bounds;
         juce::Rectangle<float> grid;
@@ -477,33 +489,41 @@
         // clickCell takes captures of its own; without this call the reading below would use the
         // picture from before the clicks.
         look();
-        report->setProperty ("cellsMarked", cellsToVar (readGrid (picture, grid, place, empty).markedCells));
+        // Kept, as the reopened editor has to show the same cells.
+        const auto marked = readGrid (picture, grid, place, empty).markedCells;
+        report->setProperty ("cellsMarked", cellsToVar (marked));
 
         report->setProperty ("notes", transport.playFromStart (16));
 
-        // The playhead column of the last row (no hits there) follows the transport.
-        juce::Array<juce::var> playheads;
+        // The playhead column of the last row (no hits there) follows the transport, which is left
+        // playing at the last step.
         const int playheadRow = place.rows - 1;
-        for (const int step : options.playheadSteps)
-        {
-            transport.playAt (step);
-            juce::Array<int> lit;
-            pumpUntil ([&]
+        const auto followPlayhead = [&]
+        {
+            juce::Array<juce::var> playheads;
+            for (const int step : options.playheadSteps)
             {
-                look();
-                lit = readGrid (picture, grid, place, empty).markedColumnsOfRow (playheadRow);
-                // Exactly one lit column, the right one, ends the wait. On a timeout lit keeps the
-                // last reading, which is what the report then shows.
-                return lit == juce::Array<int> { step };
-            }, 10000);
-
-            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-            entry->setProperty ("step", step);
-            entry->setProperty ("litColumns", intsToVar (lit));
-            playheads.add (entry.get());
-        }
-
-        report->setProperty ("playheads", playheads);
+                transport.playAt (step);
+                juce::Array<int> lit;
+                pumpUntil ([&]
+                {
+                    look();
+                    lit = readGrid (picture, grid, place, empty).markedColumnsOfRow (playheadRow);
+                    // Exactly one lit column, the right one, ends the wait. On a timeout lit keeps
+                    // the last reading, which is what the report then shows.
+                    return lit == juce::Array<int> { step };
+                }, 10000);
+
+                juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+                entry->setProperty ("step", step);
+                entry->setProperty ("litColumns", intsToVar (lit));
+                playheads.add (entry.get());
+            }
+
+            return playheads;
+        };
+
+        report->setProperty ("playheads", followPlayhead());
 
         // Written before the transport stops, so the picture still shows the last playhead step,
         // if any were asked for.
@@ -532,8 +552,37 @@
 
         // An editor must be gone before its processor. Pumping afterwards lets messages still
         // queued from its window be handled while the plug-in is loaded.
-        editor.reset();
-        pumpFor (100);
+        const auto closeEditor = [&]
+        {
+            editor.reset();
+            pumpFor (100);
+        };
+
+        // The edits belong to the plug-in, not to the window: they sound with the editor closed,
+        // and a new editor shows them and follows the transport like the first.
+        closeEditor();
+        report->setProperty ("notesWhileClosed", transport.playFromStart (16));
+
+        const bool reopened = openEditor();
+        report->setProperty ("reopened", reopened);
+
+        if (reopened)
+        {
+            juce::Array<juce::Point<int>> markedAgain;
+            pumpUntil ([&]
+            {
+                if (! look())
+                    return false;
+                // On a timeout markedAgain keeps the last reading for the report.
+                markedAgain = readGrid (picture, grid, place, empty).markedCells;
+                return markedAgain == marked;
+            }, 30000, 100);
+
+            report->setProperty ("cellsMarkedReopened", cellsToVar (markedAgain));
+            report->setProperty ("playheadsReopened", followPlayhead());
+            transport.stop();
+            closeEditor();
+        }
     }
 
     // Transport has already released the plug-in at the end of the block above. The report is
